lineShutdown only marks the telephony API as uninitialised and clears its queued messages. An application that shuts down with its line open or a call still dialling leaves both behind: the dialogue keeps running and can post into the cleared queue, and the next session cannot open the line. Shutting down should stop the dialogue, end the call and close the line, even if that means waiting briefly for the dialer. A connected device nobody fetched should be closed then, and also when another call starts. A device already handed over stays with its holder.

The weak point is what lineShutdown leaves untouched. After checking the application handle and the initialised flag, it sets g_tapi.initialised to false, drops the telephony messages and returns 0. It does not look at lineopen, callmade, fd or the worker thread. All of these live in the one global g_tapi, so they carry over unchanged into whatever the application does next.

The most visible result is in lineOpen, which answers LINEERR_INVALPARAM when g_tapi.lineopen is already set. Suppose an application initialises, opens the line and shuts down without lineClose. Today lineShutdown returns 0 with lineopen still true, so after a second lineInitialize the call to lineOpen returns LINEERR_INVALPARAM, although the new session has opened nothing. With lineShutdown clearing lineopen, the same sequence gets past that condition and the second lineOpen returns 0.

The second result concerns a call in progress. lineShutdown neither raises cancel nor joins the worker, so a dialer in the middle of its dialogue carries on holding the modem. When it ends, the worker probably posts its outcome as usual, and by then dropmessages(false) has already run. The message then waits for the reader of the next session, which would take it for news of its own call. The order therefore matters: the worker has to be gone before the queue is cleared, otherwise clearing it guarantees nothing.

The third result is the descriptor. A dialer that connects leaves an open device in g_tapi.fd until lineGetID takes it. At present the code that closes an unfetched device stands in lineDeallocateCall, and lineClose and lineDrop deliberately leave the descriptor for it. An application that skips lineDeallocateCall and goes straight to lineShutdown keeps the tty open for the rest of the process.

The same descriptor has a second way to get lost, in startcall. It joins the old worker, lowers cancel and resets callmade and handedover, but it leaves fd as it is. Say the first call connects with descriptor 7, nobody calls lineGetID, and a second call connects with descriptor 8. The worker probably just overwrites fd, so 7 stays open with no variable holding it. If the second call fails instead, fd is still 7, and a lineGetID then would probably hand out the device of the earlier call. Closing 7 right after the join resolves both variants, because fd is -1 when the new worker starts.

One could argue that applications should simply call lineClose and lineDeallocateCall in the right order. But lineShutdown is the last entry a session calls, and it is the one that promises a clean end. Having it call lineDeallocateCall and lineClose is another possibility, but each of those checks handles and looks up the modem setting again, and their results would have to be ignored. I prefer to put the shared work into small internal functions and let the entries keep their own argument checks.

That gives three pieces. stopworker raises cancel and then joins, which lineClose, lineDrop and lineDeallocateCall each spell out for themselves today. closeunclaimed holds the locked block that now stands at the end of lineDeallocateCall, with its condition unchanged. releasecall runs both and clears callmade, so it does exactly what lineDeallocateCall does after its handle check, and lineShutdown can use it as well.

Locking needs some care. The worker may need g_tapi.lock to store its descriptor, so joining while holding the lock could deadlock. stopworker therefore runs without it, and closeunclaimed takes the lock only after the join. This order also covers a dialer that connects just as cancel is raised: its descriptor has been stored by the time the join returns, and it is then closed. dropmessages locks for itself too, so lineShutdown must not hold the lock when it calls it.

startcall should use closeunclaimed alone and not releasecall. Today it joins the previous worker without raising cancel, so an earlier dialogue is allowed to finish first. Whether a second call should abort the first is a separate question, and I leave that behaviour alone. The close belongs between the join and the line that lowers cancel, since at that point no worker can store another descriptor.

A device that has been handed over is different, because the caller owns it. closeunclaimed does not close anything while handedover is set, and releasecall leaves that flag alone. lineDrop consults handedover before calling the hangup hook, so a lineDrop that comes after lineShutdown still hangs up as it does now. I do not want lineShutdown to hang up by itself: the game installs athangup for that purpose, and the holder of the descriptor may still be using it.

Two effects will be noticeable to callers. lineShutdown can now block until the dialer reacts to cancel, just as lineClose already can. Also, lineClose after lineShutdown now returns LINEERR_INVALPARAM, because it requires lineopen and the line is already closed. The usual order, with lineClose first, still returns 0 from both. I still have to check that the telephony thread in the game does not depend on the reverse order. The comments on fd, in lineOpen, in lineClose and in lineDrop also need to name the additional places where a line or a descriptor is released.

A test should install a dialer that loops until cancel is set, open the line, make a call and shut down. It should then check that the dialer has returned, that TAPI_getmessage finds no telephony message, and that a fresh lineInitialize and lineOpen both return 0. A second test can give the dialer one end of a pipe, let it connect, shut down without lineGetID and check that the descriptor is closed. Repeating that with a second lineMakeCall in place of the shutdown covers startcall, and a variant that calls lineGetID first should find the descriptor still open after lineShutdown.

@@ -40,8 +40,8 @@
     // Set once lineGetID has given the descriptor away: lineDrop then hangs up through the
     // installed hook.
     bool handedover = false;
-    // The connected device, kept here until lineGetID or lineDeallocateCall takes it; -1 when
-    // there is none.
+    // The connected device, kept here until lineGetID takes it. One that is never taken is closed
+    // by lineDeallocateCall, by the next call or by lineShutdown; -1 when there is none.
     int fd = -1;
     std::atomic<int32_t> cancel{0};
     std::thread worker;
@@ -102,6 +102,34 @@
 {
     if (g_tapi.worker.joinable())
         g_tapi.worker.join();
+}
+
+// Tells a dialer that is still in its dialogue to stop, then waits for the worker. Like joinworker
+// it must be called without the lock.
+void stopworker()
+{
+    g_tapi.cancel = 1;
+    joinworker();
+}
+
+// Closes a connected device that was never handed over. The worker must have been joined before,
+// since a running one could still store a descriptor. Takes the lock itself.
+void closeunclaimed()
+{
+    std::lock_guard<std::mutex> hold(g_tapi.lock);
+    if (g_tapi.fd >= 0 && !g_tapi.handedover)
+        close(g_tapi.fd);
+    g_tapi.fd = -1;
+}
+
+// Ends the call and gives up its handle. A dialer that connected just before the cancel has stored
+// its descriptor by the time stopworker returns, so that one is closed too. A device that was
+// handed over stays with its holder, and the flag stays set so that lineDrop can still hang up.
+void releasecall()
+{
+    stopworker();
+    g_tapi.callmade = false;
+    closeunclaimed();
 }
 
 // Body of the worker thread. It owns copies of both strings, since the caller's number may be gone
@@ -151,6 +179,9 @@
     // The old worker must be gone first. Lowering cancel earlier could hide the stop from it, and
     // assigning to a std::thread that is still joinable ends the program.
     joinworker();
+    // An earlier call may have connected without anyone fetching its device. Left in place, it
+    // would be lost when this call connects, or pass for this call's device when it does not.
+    closeunclaimed();
     g_tapi.cancel = 0;
     g_tapi.callmade = true;
     g_tapi.handedover = false;
@@ -212,8 +243,13 @@
         return LINEERR_OPERATIONUNAVAIL;
     if (app != APP || !g_tapi.initialised)
         return LINEERR_INVALPARAM;
+    // The application may leave with its line open or its call still dialling. Both end here, so
+    // that the next session finds the line free.
+    releasecall();
+    g_tapi.lineopen = false;
     g_tapi.initialised = false;
-    // Only telephony messages go; those posted to the thread stay queued.
+    // The worker is gone by now, so whatever it posted on its way out is dropped as well. Only
+    // telephony messages go; those posted to the thread stay queued.
     dropmessages(false);
     return 0;
 }
@@ -248,8 +284,8 @@
 {
     if (nomodem())
         return LINEERR_OPERATIONUNAVAIL;
-    // A second open is refused until lineClose. No device is opened here; its path goes to the
-    // dialer when a call starts.
+    // A second open is refused until lineClose or lineShutdown. No device is opened here; its path
+    // goes to the dialer when a call starts.
     if (device != 0 || !(mediamodes & LINEMEDIAMODE_DATAMODEM) || g_tapi.lineopen)
         return LINEERR_INVALPARAM;
     g_tapi.lineopen = true;
@@ -268,10 +304,9 @@
         return LINEERR_OPERATIONUNAVAIL;
     if (line != LINE || !g_tapi.lineopen)
         return LINEERR_INVALPARAM;
-    // Cancel comes before the join, so that a running dialogue is cut short. The call handle and
-    // any stored descriptor remain for lineDeallocateCall.
-    g_tapi.cancel = 1;
-    joinworker();
+    // A running dialogue is cut short. The call handle and any stored descriptor remain for
+    // lineDeallocateCall, or for lineShutdown if the application skips that.
+    stopworker();
     g_tapi.lineopen = false;
     return 0;
 }
@@ -321,9 +356,9 @@
     if (call != CALL)
         return LINEERR_INVALPARAM;
     // Once the worker is joined no dialogue is running when the hangup hook is called. A connected
-    // descriptor that was never handed over is left for lineDeallocateCall to close.
-    g_tapi.cancel = 1;
-    joinworker();
+    // descriptor that was never handed over is left for lineDeallocateCall, the next call or
+    // lineShutdown to close.
+    stopworker();
     if (g_tapi.handedover && g_tapi.hangup)
         g_tapi.hangup();
     g_tapi.handedover = false;
@@ -336,16 +371,8 @@
         return LINEERR_OPERATIONUNAVAIL;
     if (call != CALL)
         return LINEERR_INVALPARAM;
-    g_tapi.cancel = 1;
-    // Joined before the lock is taken, since the worker may need it to finish. A dialer that
-    // connected just before the cancel has then stored its descriptor, and it is closed below.
-    joinworker();
-    g_tapi.callmade = false;
-    std::lock_guard<std::mutex> hold(g_tapi.lock);
     // A device never handed over is closed with the call.
-    if (g_tapi.fd >= 0 && !g_tapi.handedover)
-        close(g_tapi.fd);
-    g_tapi.fd = -1;
+    releasecall();
     return 0;
 }
 
